The write tests that wait on another thread fail badly. When the disk never gets to hold the background write, the test returns while its writer thread is still joinable, and that terminates the whole test program, so the remaining tests never run. When the wait for the timer's retry runs out, the failure says only that a condition was false. Wanted: a wait that runs out fails its own test and lets the run continue, and the failure shows what the disk was asked to do and what was logged. Existing checks stay as strict as they are.

Three tests here depend on work that happens on another thread. Two of them start a `std::thread` named `writer` that runs one `SaveBufferTimerElapsed`, and then they assert `files_.WaitForHeldWrite()`. The third polls with `WaitFor` until the store's own timer has failed once and retried. All three are fine while they pass. The weakness is in how they fail.

The first two have the more serious problem. `ASSERT_TRUE` returns from the test body when its condition is false, and `WaitForHeldWrite` gives false after about ten seconds without a held write. The return destroys `writer` before `writer.join()` is reached. Destroying a joinable `std::thread` calls `std::terminate`, and a thread stays joinable even after its function has finished. So one failed assertion ends the process, and every test that should have run afterwards is lost with it.

Take the overlap test as an example, with A saved as 2. Suppose a regression makes the tick skip its write. Under the present lines the wait returns false, the assertion fails, `writer` is destroyed while joinable and the program aborts. Under the new lines the same assertion fails with the list of disk calls and log lines, a destructor joins the thread, and the next test starts.

Switching to `std::jthread` looks like the smallest remedy, but it is not enough. Its destructor joins, yet the hold set by `HoldWrites` would still be in force at that moment. If the write arrives just after the wait has given up, it blocks until `ReleaseWrites`, which nobody calls any more, and the join never returns. That would trade an abort for a hang. The release has to come before the join on each way out, so both steps belong in one object.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` is no better. The overlap test goes on to call `SaveBufferTimerElapsed` on its own thread, relying on a write already being in progress. If none is, that call may start a write itself and block on the held disk, with the release further down the same thread. Stopping at the failed wait is right, and only the cleanup is missing.

I therefore add a small class, `HeldTick`, that sets the hold, starts the thread and owns it. Its `Finish` releases the writes and then joins, and its destructor calls `Finish`. A `joinable` check makes the second call harmless after a test has finished the tick explicitly. The hold is set in the constructor body before the thread is created, which preserves the order that the present comment in the overlap test demands. That explanation, and the one about releasing before joining, move into the class, so both tests rely on one statement of the rule.

The path filter has to remain available. In the test of the two saving flags, only writes to paths containing `/Serializer/` may be held, because the settings store writes on the test's own thread. `HeldTick` takes that text as an optional argument and passes it on to `HoldWrites`. Its default is `/`, the same default that `HoldWrites` has, so the overlap test holds the same writes as today.

Lifetime needs a short check too. The thread gets a plain pointer to the store, so the store must outlive it. In both tests the `shared_ptr` is declared before the tick, and locals are destroyed in reverse order, so the join happens first. The one case this does not cure is a tick stuck inside the store for some reason other than the held disk: the join would then wait for it. Detaching the thread would avoid that wait, but it would leave a thread using destroyed objects, which is worse.

The second problem is the message. The timer test fails with nothing more than the text of the `WaitFor` condition and the word false. Suppose the timer's first rename fails and the retry never comes. The present output then tells me that the condition was false and that there was 1 rename instead of 2. It does not show what `Profile` holds. The new output shows that the file still holds `A%1`, that the store counts one failed write, and which calls the disk received, ending with the single rename and the deletion of `Profile.back`.

For that I add `WhatHappened`, which lists `files.Calls()` and the text of `log.Lines()`. Both accessors return copies taken under a lock, so building the account while another thread is still ticking is safe. Google Test evaluates the streamed operands only when the check fails, so a passing run does not pay for the text. I use it only on the checks around these waits, because elsewhere in the file the tick runs on the test's own thread and a mismatch is easier to trace.

The cleanup deserves a test of its own, since the passing tests always call `Finish` explicitly and would not notice a broken destructor. The new case leaves a scope while the write is held, without calling `Finish`, as a failed assertion would. Afterwards no saving flag may be up and `Profile` must hold `A%2`. It then saves 3 and ticks on the test's own thread. That tick would block if the disk were still holding writes, so reaching `A%3` proves that the hold is gone.

The same case pins the account: it must contain the write to `Profile.back` and the line that reports the end of the scheduled write. I take the account after the last tick, which runs on the test's own thread. The comparisons in the existing tests keep their values, and the timer test still requires exactly two renames. A passing run therefore checks everything it checks now, plus the new case, and only a failing run behaves differently.

@@ -19,6 +19,47 @@
 
 const std::filesystem::path kProfile = ProfileOf(SaveFileType::GAME);
 const std::filesystem::path kBack = BackOf(SaveFileType::GAME);
+
+// What the disk was asked to do and what was logged, for the message of a wait that ran out: the
+// condition alone says only that it stayed false.
+std::string WhatHappened(const FakeFileSystem& files, const engine::LogCapture& log) {
+    std::string account = "Disk calls:\n";
+    for (const auto& call : files.Calls())
+        account += "  " + call + "\n";
+    account += "Log:\n";
+    for (const auto& line : log.Lines())
+        account += "  " + line.text + "\n";
+    return account;
+}
+
+// One tick of a store on a thread of its own, with the disk holding its write. A failed ASSERT
+// returns from the test at once, and destroying a std::thread that was not joined ends the whole
+// test program, so the destructor finishes the tick when the test did not.
+class HeldTick {
+public:
+    // Holds the writes to paths containing `part`.
+    HeldTick(FakeFileSystem& files, SerializerAPI& store, const std::string& part = "/") : files_(files) {
+        // The hold must be set before the thread starts, or the write could finish first.
+        files_.HoldWrites(part);
+        thread_ = std::thread(&SerializerAPI::SaveBufferTimerElapsed, &store);
+    }
+    ~HeldTick() { Finish(); }
+    HeldTick(const HeldTick&) = delete;
+    HeldTick& operator=(const HeldTick&) = delete;
+
+    // Lets the write go on and waits for the end of the tick; does nothing the second time.
+    void Finish() {
+        if (!thread_.joinable())
+            return;
+        // Must come before the join: the thread cannot end while its write is held.
+        files_.ReleaseWrites();
+        thread_.join();
+    }
+
+private:
+    FakeFileSystem& files_;
+    std::thread thread_;
+};
 
 // Each test starts from a "Profile" that holds A=1. Except in the timer test, the tests call
 // SaveBufferTimerElapsed themselves, so a tick falls at a known point. Members are destroyed in
@@ -268,11 +309,9 @@
 TEST_F(SaveStoreWrite, WritesNeverOverlapAndASaveDuringAWriteFollowsLater) {
     auto store = OpenStore(files_);
     store->OnSave("A", 2);
-    // The hold must be set before the thread starts, or the write could finish first. Waiting for
-    // the held write then makes sure that the checks below run in the middle of it.
-    files_.HoldWrites();
-    std::thread writer([&] { store->SaveBufferTimerElapsed(); });
-    ASSERT_TRUE(files_.WaitForHeldWrite());
+    // Waiting for the held write makes sure that the checks below run in the middle of it.
+    HeldTick tick(files_, *store);
+    ASSERT_TRUE(files_.WaitForHeldWrite()) << WhatHappened(files_, log_);
     EXPECT_TRUE(store->IsWriting());
     EXPECT_TRUE(SaveFeedback::IsSaving());
     EXPECT_TRUE(SaveFeedback::IsTriggered());
@@ -284,9 +323,7 @@
     // or B would never reach the file.
     EXPECT_TRUE(store->NeedsFileUpdate());
 
-    // Must come before the join: the writer thread cannot end while its write is held.
-    files_.ReleaseWrites();
-    writer.join();
+    tick.Finish();
     EXPECT_EQ(files_.Text(kProfile), "Init%1#\n#A%2#\n");
     EXPECT_FALSE(SaveFeedback::IsSaving());
     store->SaveBufferTimerElapsed();
@@ -300,9 +337,8 @@
     settings->OnSave("masterVolume", 80);
     // Only the game's write is to be held. The settings store writes on this thread, which would
     // otherwise block before it could release anything.
-    files_.HoldWrites("/Serializer/");
-    std::thread writer([&] { game->SaveBufferTimerElapsed(); });
-    ASSERT_TRUE(files_.WaitForHeldWrite());
+    HeldTick tick(files_, *game, "/Serializer/");
+    ASSERT_TRUE(files_.WaitForHeldWrite()) << WhatHappened(files_, log_);
 
     settings->SaveBufferTimerElapsed(); // finishes first
     EXPECT_EQ(files_.Text(ProfileOf(SaveFileType::SETTINGS)), "Init%1#\n#masterVolume%80#\n");
@@ -310,9 +346,27 @@
     EXPECT_TRUE(SaveFeedback::IsSaving(SaveFileType::GAME));
     EXPECT_TRUE(SaveFeedback::IsSaving()); // the loader must keep waiting
 
-    files_.ReleaseWrites();
-    writer.join();
+    tick.Finish();
     EXPECT_FALSE(SaveFeedback::IsSaving());
+}
+
+// Leaves the scope in the middle of a held write, as a failed ASSERT does.
+TEST_F(SaveStoreWrite, AHeldTickLeftUnfinishedEndsItsWriteAndFreesTheDisk) {
+    auto store = OpenStore(files_);
+    store->OnSave("A", 2);
+    {
+        HeldTick tick(files_, *store);
+        ASSERT_TRUE(files_.WaitForHeldWrite()) << WhatHappened(files_, log_);
+    }
+    EXPECT_FALSE(SaveFeedback::IsSaving());
+    EXPECT_EQ(files_.Text(kProfile), "Init%1#\n#A%2#\n");
+    store->OnSave("A", 3);
+    store->SaveBufferTimerElapsed(); // on this thread: it would block if writes were still held
+    EXPECT_EQ(files_.Text(kProfile), "Init%1#\n#A%3#\n");
+
+    const std::string account = WhatHappened(files_, log_);
+    EXPECT_NE(account.find("  write " + kBack.string() + "\n"), std::string::npos) << account;
+    EXPECT_NE(account.find("[SerializerAPI] Schedule writing DONE!"), std::string::npos) << account;
 }
 
 // The stores in the table, with their timers.
@@ -338,8 +392,11 @@
     store.OnSave("A", 4);
     // No tick is called by hand here, so the test polls until the timer has failed once and tried
     // again at a later tick.
-    EXPECT_TRUE(WaitFor([&] { return files_.Text(kProfile) == "Init%1#\n#A%4#\n"; }));
-    EXPECT_EQ(files_.CountCalls("rename "), 2); // the failed one, then the retry
+    EXPECT_TRUE(WaitFor([&] { return files_.Text(kProfile) == "Init%1#\n#A%4#\n"; }))
+        << "Profile holds: " << files_.Text(kProfile) << "\nFailed writes: " << store.FailedWrites()
+        << "\n" << WhatHappened(files_, log_);
+    // The failed one, then the retry.
+    EXPECT_EQ(files_.CountCalls("rename "), 2) << WhatHappened(files_, log_);
 }
 
 TEST(SaveStoreTable, LoadingIntoAStoreThatDoesNotExistIsAnError) {
